The DateStyle test promises that every date the program sends or reads means the same day under each session style, but it changes its record without passing the row as it was shown, and it never deletes anything. The command it creates never runs. Under each style already listed, please also cover:
- changing and deleting records and entries against the row as shown, including a refusal once a record's day has moved
- putting a deleted record back
- a statement run through the command with bound days

A misread day there would refuse good writes or update the wrong timesheet cell. Existing checks stay.

The comment at the top of the test makes a broad promise: the program sets no DateStyle on its session, so every date it sends or reads must mean the same day under each style. The body of writesAndReads keeps only part of that promise. It adds records, moves one, adds an average piece-rate entry, prices it and reads days back. The comparison of a row with what the user saw earlier is left out, although that comparison also carries values to the server.

The gap shows in the call changeRecord(control, id, moved). It passes no seen row, and an empty seen row is not compared. So the move to April13 succeeds whether or not the program can recognise a day it read a moment ago. The same function also declares a data::Command named command on the connection, but no statement goes through it, so that way of binding a day is unproved here too.

The failure I want to catch comes in two forms. If a shown day went back to the server in a form the session reads month first, 3 April would become 4 March, and an untouched record would be reported as changed by another user. If the day were left out of the comparison, the opposite would happen: a record moved to another day would still be deleted on the strength of the old row. One check that must succeed and one that must be refused cover both forms.

I put this in a second test function instead of extending writesAndReads. That function compares exact aggregates over the record and timesheet tables, and deletions in the middle of it would force its expected strings to change. A separate function gets tables emptied by init and can follow one record and one entry from creation to deletion. Its data function calls writesAndReads_data, so both tests run under the same list of styles and a style added later reaches both.

Two pieces of setup are then needed twice. One sets the DateStyle on the database and opens the connection, and the order matters, because a session takes the database's default when it starts. The other fills the HouseholdEntry. I move them into openUnder and averageWork in the anonymous namespace, next to welding, with the same values: worker 1, class 11, kind 7778, 2 hours. The check of current_setting('DateStyle') stays in writesAndReads. A QCOMPARE inside a helper would return only from the helper, so the test would carry on after a failure.

The record part takes one concrete path. A welding record of 8 hours is added on April3, and currentRecord gives the row as the database holds it. Passing that row, changeRecord moves the record to April13 and must return Written. Passing the same row again, now out of date, deleteRecord must return RecordChanged. The only input that differs between the two states is the day, so this refusal rests on the day being compared properly. With the present call, which has no seen row, the move returns Written without showing anything about the comparison.

I also assert that the row from currentRecord is not empty before using it. Without that assertion, an empty result would turn the comparison off and let the change pass for the wrong reason. The entry gets the same guard before its change.

The timesheet is the second witness. A constant statement, DayHours, sums the d3 and d13 cells over all timesheet rows. After the move and the refused deletion it must read "d3=0 d13=8": the hours have left the 3rd and the 13th still holds them. After a deletion with the current row it must read "d3=0 d13=0". I sum with coalesce because a cell never written is null, and because the total then does not depend on whether a row with no hours left stays in the table.

Putting the record back comes next, since it sends a day in another write. putBackRecord with the same id, the April13 input and the mark "no" must return Written. The stored day must then be 2024-04-13, and the total must return to "d3=0 d13=8". I use "no" because any other mark takes full access, which has nothing to do with dates.

The entry follows the same pattern in a shorter form. Added on April3 with 2 hours, it is changed to 3 hours against its shown row, and the total must be "d3=3 d13=8". The 8 belongs to the record put back before it. Deleting the entry with its current row must leave "d3=0 d13=8". An entry keeps its day when it changes, so a moved day is not a case here. What matters is that the unchanged entry is accepted and that the 3rd is the day recomputed.

For the command I use the object writesAndReads already has instead of dropping it. It runs an update of vvod with two bound days: April13 as the new value, and April3 in the condition on data. Only one record is on the 3rd at that point, because the other was moved, so execute must return 1 and the stored vvod must be 2024-04-13. If the condition day were read as 4 March, the count would be 0. I run it after the query has checked vvod against today, so that check still sees the value the program wrote, and the lookup that follows reads only the entry table.

To inspect stored days I use to_char with an explicit 'YYYY-MM-DD' pattern, as the test does elsewhere. Casting a date to text would print it in the session's own style, and the expected strings would then differ between rows of the data table. The hour totals contain no dates, so they are the same under every style.

The opening comment should grow with the test, because it now covers a second promise: a row compared with the one shown before is found changed only when it is. Nothing in the program has to change for this. The results I expect follow from what the write functions say they return, and the existing comparisons in writesAndReads keep their expected values.

@@ -1,6 +1,7 @@
 // Dates written and read on a server whose sessions start with another DateStyle than the
 // program's own country uses: the program sets none on its session (a connection pooler
-// would not keep it), so every date it sends or reads must mean the same day under each.
+// would not keep it), so every date it sends or reads must mean the same day under each, and
+// a row compared with the one shown before must be found changed only when it is.
 #include "app/app.h"
 #include "data/connection.h"
 #include "data/query.h"
@@ -27,6 +28,28 @@
     r.hours = 8;
     return r;
 }
+
+// An average piece-rate entry, not priced yet.
+timesheet::HouseholdEntry averageWork() {
+    timesheet::HouseholdEntry entry;
+    entry.worker = 1;
+    entry.productClass = 11;
+    entry.kind = 7778;
+    entry.hours = 2;
+    return entry;
+}
+
+// Opens c on a session that starts with the given DateStyle.
+void openUnder(data::Connection& c, const QString& style) {
+    fixture::exec(QStringLiteral("ALTER DATABASE %1 SET DateStyle TO '%2';")
+                      .arg(fixture::databaseName(), style));
+    c.setConnectionString(app::connectionString(fixture::databaseName(), "127.0.0.1"));
+    c.open();
+}
+
+// The timesheet's hours of the 3rd and the 13th, records and entries together.
+const char DayHours[] = "select 'd3=' || coalesce(sum(d3), 0) || ' d13=' || "
+                        "coalesce(sum(d13), 0) from accounts_dep.h_tabel";
 } // namespace
 
 class DateStyleTest : public QObject {
@@ -37,6 +60,8 @@
     void cleanupTestCase();
     void writesAndReads_data();
     void writesAndReads();
+    void changesAndDeletesAsShown_data();
+    void changesAndDeletesAsShown();
 };
 
 void DateStyleTest::initTestCase() {
@@ -64,11 +89,8 @@
 
 void DateStyleTest::writesAndReads() {
     QFETCH(QString, style);
-    fixture::exec(QStringLiteral("ALTER DATABASE %1 SET DateStyle TO '%2';")
-                      .arg(fixture::databaseName(), style));
     data::Connection c;
-    c.setConnectionString(app::connectionString(fixture::databaseName(), "127.0.0.1"));
-    c.open();
+    openUnder(c, style);
     data::Query control(c);
     data::Command command(c);
     // the session really reads dates this way (the driver may set only the output style)
@@ -91,12 +113,7 @@
         fixture::scalar("select id from accounts_dep.smena where o_id=2").toLongLong();
     moved.day = April13;
     QCOMPARE(journal::changeRecord(control, id, moved), journal::WriteResult::Written);
-    timesheet::HouseholdEntry entry;
-    entry.worker = 1;
-    entry.productClass = 11;
-    entry.kind = 7778;
-    entry.hours = 2;
-    QCOMPARE(timesheet::addEntry(control, entry, April3, 1), timesheet::Saved::Written);
+    QCOMPARE(timesheet::addEntry(control, averageWork(), April3, 1), timesheet::Saved::Written);
     QCOMPARE(timesheet::priceAverageEntries(control, 2024, 4), 1);
 
     const QString today = QDate::currentDate().toString(Qt::ISODate);
@@ -123,6 +140,14 @@
     QCOMPARE(q.recordCount(), 1);
     QCOMPARE(q.asDate("data"), April3);
     QCOMPARE(q.value("vvod").toDateTime(), QDateTime(QDate::currentDate(), QTime(0, 0)));
+    // a command binds its days the same way, as a value written and in its condition
+    command.setSql("update accounts_dep.smena set vvod = :entered where data = :day");
+    command.setParam("entered", April13);
+    command.setParam("day", April3);
+    QCOMPARE(command.execute(), 1);
+    QCOMPARE(fixture::scalar("select to_char(vvod, 'YYYY-MM-DD') from accounts_dep.smena "
+                             "where data = date '2024-04-03'"),
+             QString("2024-04-13"));
     QCOMPARE(
         data::lookupIn(control,
                        "select d_date from accounts_dep.fatigue where d_date = date '2024-04-03'",
@@ -131,5 +156,51 @@
         April3);
 }
 
+void DateStyleTest::changesAndDeletesAsShown_data() {
+    writesAndReads_data();
+}
+
+void DateStyleTest::changesAndDeletesAsShown() {
+    QFETCH(QString, style);
+    data::Connection c;
+    openUnder(c, style);
+    data::Query control(c);
+
+    // a record moved from the 3rd to the 13th as it was shown; the row shown before the move
+    // no longer deletes it (an empty row would not be compared)
+    QCOMPARE(journal::addRecord(control, welding(April3)), journal::WriteResult::Written);
+    const qint64 id = fixture::scalar("select id from accounts_dep.smena").toLongLong();
+    const data::SeenRow shown = journal::currentRecord(control, id);
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(journal::changeRecord(control, id, welding(April13), shown),
+             journal::WriteResult::Written);
+    QCOMPARE(journal::deleteRecord(control, id, shown), journal::WriteResult::RecordChanged);
+    QCOMPARE(fixture::scalar(DayHours), QString("d3=0 d13=8"));
+
+    // deleted as it is shown now, then put back on its day
+    QCOMPARE(journal::deleteRecord(control, id, journal::currentRecord(control, id)),
+             journal::WriteResult::Written);
+    QCOMPARE(fixture::scalar(DayHours), QString("d3=0 d13=0"));
+    QCOMPARE(journal::putBackRecord(control, id, welding(April13), "no"),
+             journal::WriteResult::Written);
+    QCOMPARE(fixture::scalar("select to_char(data, 'YYYY-MM-DD') from accounts_dep.smena"),
+             QString("2024-04-13"));
+    QCOMPARE(fixture::scalar(DayHours), QString("d3=0 d13=8"));
+
+    // an entry changed and deleted as it was shown, on the day it was added for
+    QCOMPARE(timesheet::addEntry(control, averageWork(), April3, 1), timesheet::Saved::Written);
+    const qint64 entryId = fixture::scalar("select id from accounts_dep.fatigue").toLongLong();
+    const data::SeenRow shownEntry = timesheet::currentEntry(control, entryId);
+    QVERIFY(!shownEntry.isEmpty());
+    timesheet::HouseholdEntry longer = averageWork();
+    longer.hours = 3;
+    QCOMPARE(timesheet::changeEntry(control, entryId, longer, shownEntry),
+             timesheet::Saved::Written);
+    QCOMPARE(fixture::scalar(DayHours), QString("d3=3 d13=8"));
+    QCOMPARE(timesheet::deleteEntry(control, entryId, timesheet::currentEntry(control, entryId)),
+             timesheet::Saved::Written);
+    QCOMPARE(fixture::scalar(DayHours), QString("d3=0 d13=8"));
+}
+
 QTEST_MAIN(DateStyleTest)
 #include "tst_date_style.moc"
